The favourites migration tests cover only one pass with saving made to fail, and it ends at a star that cannot be saved. Nothing covers a pass whose stars all exist already and which fails on the marker alone, one that fails before it keeps anything, or an old list from which nothing is kept. Please cover these cases, including the next start after each failure. Also make the existing test of a stopped pass check that stars and old file are unchanged, and that the retry logs one line and clears the old list. The marker decides whether users get their favourites.

The migration has two kinds of write to the global settings file: the stars, and the marker that says the work is finished. The marker decides whether a later pass does any work, as the comment at the top of the file says. If it is written too early, favourites are lost for good. If it is not written when it should be, every start repeats the work. So I want the tests to fix when it is written, and not only that it is written after an ordinary pass.

At present one test makes saving fail. It has `bank.brush` starred and lists `bank.brush`, `bank.kick` and `bank.subGlue`. Brush needs no save, Kick does, and the pass stops there with "stopped after 1 kept". That pins the failure of a star. It says nothing about the failure of the marker, because the pass never gets that far.

The header of `Favourites` says that while a `ScopedSaveFailure` lives, every save of the favourites and of the migration marker fails. That lets me reach the marker failure without new support code: if every listed preset is starred beforehand, no star needs a save and the marker is what remains to be written. With `bank.kick` and `bank.brush` both starred and both listed, the present tests give no answer at all. The new one expects no marker, the same two stars in the same order, and the old list still complete.

The pass after that one matters just as much. With saving possible again, I expect the marker to be there, the stars to be unchanged, the old key to be gone, and one log line with 2 listed, "2 kept (2 already starred)" and 0 dropped. An implementation that gives up the old list although the marker failed would be caught by the first half of this test, and one that stars entries twice would be caught by the second.

I do not pin the log text of the pass that fails on the marker. The wording for a failed star is known from the existing check, and the marker case probably uses something similar, but I have nothing that states it. The test therefore clears the captured lines before the next pass, and checks only what the migration promises about the marker and about running again.

The second missing case is a stop before anything is kept. I use a list that starts with a path outside the bank and continues with `bank.kick`. The outside path is dropped, Kick is the first entry that needs a save, and the line should read "stopped after 0 kept" followed by `Favourites::saveFailedText()`. This shows that a dropped entry does not count as kept. The next pass should then report 2 listed, 1 kept, 0 already starred and 1 dropped, so the dropped entry is counted afresh.

The third case has no failure in it. An old list can hold only entries that must be dropped, for example one path outside the bank and one preset whose file is gone. The migration's header says the marker is written once every old entry was dealt with, and a dropped entry is dealt with. A shortcut that skips the marker when nothing was kept would look harmless and would log the same summary at every start. For the outside path plus a deleted `bank.subGlue`, the test expects an empty favourites list, the marker, no old key, and "0 kept (0 already starred), 2 dropped (1 outside the bank, 1 file missing)".

For the missing file I delete a preset that `SmallBank` has just written, instead of inventing a path. The path is then certainly a valid place in the bank, and only the file is absent. The deletion is asserted, because a silent failure there would turn the case into a different one. The path outside the bank becomes a member of the fixture, since two tests need the same one, and it is built in the scratch folder, so it stays clear of the bank root.

The existing stopped test can also say more than it does. After the stop it asks only whether the old file still contains the key `ids::oldFavoritePresets`. A pass that had shortened the list to the entries still open would satisfy that check. Comparing the whole stored value with the paths joined by line breaks is stricter, and it replaces the key check without losing it, because an absent key reads as an empty string and fails the comparison. The retry already depends on this, since its summary speaks of 3 entries.

Two further facts are missing in that test. It does not compare the stars after the failed pass with those before it, so I take `Favourites::load()` before the pass and compare afterwards. And it reads `log.lines[1]` without saying how many lines there are, so an extra line from the retry would go unnoticed. The count should be 2, one line for each pass, and the old key should be gone by then.

Three small helpers carry the shared parts. `migrateWithoutSaving` holds the `ScopedSaveFailure` for exactly one pass, which replaces the nested block in the existing test and makes it hard to leave the failure active for the next start by mistake. `expectOldFileUntouched` checks the list and the unrelated `lastFolder` value together. As each test calls it at most once, the test name is enough to locate a failure inside it. `finishedLine` builds the fixed part of the summary, while the counts stay written out in each test, so that no arithmetic in the helper can hide a wrong number.

I considered making saving fail only from the second save on, which would stop a pass after it has stored a star of its own. `ScopedSaveFailure` is all or nothing, and a counting version would have to change the production header for the sake of a test. Starring presets in advance gives the two stopping points I need with what exists. The full literal lines in the existing checks also stay as they are, so the message text remains pinned independently of `finishedLine`.

The comment at the top says that one of the tests with several passes has saving made to fail. That becomes false with three such tests, so it has to be reworded. Nothing outside the tests is affected: the new cases rely only on functions already declared in the included headers, and they expect behaviour that those headers or the existing checks already describe. They still have to be built and run against the migration itself.

@@ -2,8 +2,9 @@
  * Checks how the favourites of an older settings file are carried over into the bank's own list.
  * The tests prepare the old file, run migrateFavourites() and compare the list from
  * Favourites::load(), the marker in the global settings and the captured log lines. The marker
- * decides whether a later pass does any work, so some tests run several passes in a row, one of
- * them with saving made to fail.
+ * decides whether a later pass does any work, so some tests run several passes in a row. Where
+ * saving is made to fail, it fails for the first pass: at a star, or at the marker when every
+ * star exists already.
  */
 #include <gtest/gtest.h>
 
@@ -48,10 +49,32 @@
     return juce::PropertiesFile (oldSettingsFile(), options);
 }
 
+// One pass during which neither a star nor the marker can be saved; saving works again afterwards.
+void migrateWithoutSaving()
+{
+    Favourites::ScopedSaveFailure unwritable;
+    migrateFavourites();
+}
+
+// The old file still holds all that writeOldFavourites (paths) put there.
+void expectOldFileUntouched (const juce::StringArray& paths)
+{
+    EXPECT_EQ (oldSettings().getValue (ids::oldFavoritePresets), paths.joinIntoString ("\n"));
+    EXPECT_EQ (oldSettings().getValue ("lastFolder"), "kept");
+}
+
+// What a finished pass logs; `counts` is the text from the kept entries on.
+juce::String finishedLine (int listed, const juce::String& counts)
+{
+    return ids::productName + " favourites migration: " + juce::String (listed) + " in "
+           + oldSettingsFile().getFileName() + ", " + counts;
+}
+
 class FavouritesMigration : public testfiles::WithoutSettingsFolders
 {
 protected:
     SmallBank bank;
+    juce::String outside = bank.scratch.file ("Desktop/Outside" + ids::presetExtension).getFullPathName();
     CapturedLog log;
     juce::String message;
 };
@@ -81,6 +104,22 @@
     EXPECT_EQ (oldSettings().getValue ("lastFolder"), "kept");
 }
 
+TEST_F (FavouritesMigration, AListWithNothingToKeepIsFinishedInOnePass)
+{
+    ASSERT_TRUE (juce::File (bank.subGlue).deleteFile());
+    writeOldFavourites ({ outside, bank.subGlue });
+
+    migrateFavourites();
+
+    // Dropped entries are dealt with too, so the marker is written although no star was.
+    EXPECT_TRUE (Favourites::load().isEmpty());
+    EXPECT_TRUE (markerWritten());
+    EXPECT_FALSE (oldSettings().containsKey (ids::oldFavoritePresets));
+    ASSERT_EQ (log.lines.size(), 1);
+    EXPECT_EQ (log.lines[0], finishedLine (2, "0 kept (0 already starred), 2 dropped (1 outside the bank, "
+                                              "1 file missing)."));
+}
+
 TEST_F (FavouritesMigration, RunsOnlyUntilTheMarkerIsWritten)
 {
     writeOldFavourites ({ bank.kick });
@@ -113,15 +152,60 @@
     EXPECT_TRUE (log.lines.isEmpty());
 }
 
+TEST_F (FavouritesMigration, AMarkerThatCannotBeWrittenLeavesTheListForTheNextStart)
+{
+    Favourites::toggleStarred (bank.kick, message);
+    Favourites::toggleStarred (bank.brush, message);
+    const auto stars = Favourites::load();
+    ASSERT_EQ (stars.size(), 2);
+    const juce::StringArray paths { bank.brush, bank.kick };
+    writeOldFavourites (paths);
+
+    // Both are starred already, so only the marker is left to be saved.
+    migrateWithoutSaving();
+    EXPECT_FALSE (markerWritten());
+    EXPECT_EQ (Favourites::load(), stars);
+    expectOldFileUntouched (paths);
+
+    log.lines.clear();
+    migrateFavourites(); // saving works again
+    EXPECT_TRUE (markerWritten());
+    EXPECT_EQ (Favourites::load(), stars);
+    EXPECT_FALSE (oldSettings().containsKey (ids::oldFavoritePresets));
+    ASSERT_EQ (log.lines.size(), 1);
+    EXPECT_EQ (log.lines[0], finishedLine (2, "2 kept (2 already starred), 0 dropped (0 outside the bank, "
+                                              "0 file missing)."));
+}
+
+TEST_F (FavouritesMigration, APassStoppedBeforeAnythingIsKeptCountsTheDroppedEntriesAgain)
+{
+    const juce::StringArray paths { outside, bank.kick };
+    writeOldFavourites (paths);
+
+    migrateWithoutSaving();
+    ASSERT_EQ (log.lines.size(), 1);
+    EXPECT_EQ (log.lines[0], ids::productName + " favourites migration stopped after 0 kept: "
+                                 + Favourites::saveFailedText());
+    EXPECT_FALSE (markerWritten());
+    EXPECT_TRUE (Favourites::load().isEmpty());
+    expectOldFileUntouched (paths);
+
+    migrateFavourites(); // saving works again
+    EXPECT_TRUE (markerWritten());
+    EXPECT_TRUE (Favourites::isStarred (bank.kick));
+    ASSERT_EQ (log.lines.size(), 2);
+    EXPECT_EQ (log.lines[1], finishedLine (2, "1 kept (0 already starred), 1 dropped (1 outside the bank, "
+                                              "0 file missing)."));
+}
+
 TEST_F (FavouritesMigration, AnUnwritableSettingsFileStopsThePassWhichRunsAgainWithoutStarringTwice)
 {
     Favourites::toggleStarred (bank.brush, message);
-    writeOldFavourites ({ bank.brush, bank.kick, bank.subGlue });
-
-    {
-        Favourites::ScopedSaveFailure unwritable;
-        migrateFavourites();
-    }
+    const auto starsBefore = Favourites::load();
+    const juce::StringArray paths { bank.brush, bank.kick, bank.subGlue };
+    writeOldFavourites (paths);
+
+    migrateWithoutSaving();
 
     ASSERT_EQ (log.lines.size(), 1);
     // Brush needs no save because it is starred already, so it counts as the 1 kept. Kick is the
@@ -129,11 +213,14 @@
     // old key in place.
     EXPECT_EQ (log.lines[0], "V19 Zelna favourites migration stopped after 1 kept: " + Favourites::saveFailedText());
     EXPECT_FALSE (markerWritten());
-    EXPECT_TRUE (oldSettings().containsKey (ids::oldFavoritePresets));
+    EXPECT_EQ (Favourites::load(), starsBefore);
+    expectOldFileUntouched (paths);
 
     migrateFavourites(); // the next start
     EXPECT_EQ (Favourites::load(), (juce::StringArray { "Drums/Soft/Brush.V19Preset", "Drums/Kick Punch.V19Preset",
                                                         "Bass/Sub Glue.V19Preset" }));
+    EXPECT_FALSE (oldSettings().containsKey (ids::oldFavoritePresets));
+    EXPECT_EQ (log.lines.size(), 2); // one line for each pass
     EXPECT_TRUE (markerWritten());
     EXPECT_EQ (log.lines[1], "V19 Zelna favourites migration: 3 in V19 Zelna_Presets.settings, 3 kept (1 already "
                              "starred), 0 dropped (0 outside the bank, 0 file missing).");
